Wallet::setCount writes any field of the wallet record it is given, including the money balance or the study coins, and leaves no ledger row. Have it turn those two fields down and log the refusal, so a balance cannot drift from its ledger. Counters such as draw_left must work as before.

setCount is meant for plain counters in the wallet record, such as the withdrawals left. At present its only condition is an open transaction. After that it passes whatever key it received to updateRecord on kPayWalletKind. The money balance lives in that same record, so a key naming it is accepted like any other. The comment above the function warns that this would part a purse from its ledger, but nothing in the function enforces the warning.

The check needs to know which keys are purses, and purseSpot already answers that for each purse. I therefore ask purseSpot for the keys of Balance and Coins and compare them with the key given, so the names are not written out a second time and a renamed field stays covered. Sms is left out because it has a record kind of its own, while setCount writes only to kPayWalletKind. Another way would be a fixed list of permitted counters, but then every new counter would need an entry here, and a caller with a legitimate key could start failing. Turning such a call into a real ledger movement is no better, because setCount receives no entry to describe the movement.

Take setCount("balance", 500) inside a transaction. Today it stores the integer 500 in the balance field, writes no ledger row and returns true if the update succeeds. With the check it returns false before ensureRecord is reached, so nothing is written. setCount("draw_left", 2) matches neither purse key and goes on to the same ensureRecord and updateRecord calls as now. The withdrawal route passes draw_left and already treats a false result as a failure, so it needs no change.

The transaction check stays first, and its false result stays silent. A purse key is a programming mistake that a bare false would hide, so that refusal also goes to serverLog with the key in the line. The comment on setCount has to state the refusal instead of only warning. A test should pin down that both purse keys return false inside a transaction and leave the held amounts unchanged, and that draw_left is still stored.

@@ -36,6 +36,17 @@
         break;
     }
     return {kPayWalletKind, QStringLiteral("balance"), QStringLiteral("balance")};
+}
+
+// Whether a field of the wallet record is a purse, which changes only together with its ledger.
+// The SMS purse has a record of its own, so its key means nothing here.
+bool isWalletPurseField(const QString &key)
+{
+    for (const Wallet::Purse purse : {Wallet::Purse::Balance, Wallet::Purse::Coins}) {
+        if (purseSpot(purse).key == key)
+            return true;
+    }
+    return false;
 }
 
 // The SMS purse counts messages; the others hold money.
@@ -172,11 +183,17 @@
     return Result::Done;
 }
 
-// Writes no ledger row, so setting a purse's own field this way would part it from its ledger.
+// Writes no ledger row, so a purse's own field is refused: setting it this way would part it from
+// its ledger.
 bool Wallet::setCount(const QString &key, qint64 value)
 {
     if (!_data.store().inTransaction())
         return false;
+    // Like a change outside a transaction, this is a fault of the caller.
+    if (isWalletPurseField(key)) {
+        serverLog(QStringLiteral("setting the purse \"%1\" as a count was refused").arg(key));
+        return false;
+    }
     const qint64 id = ensureRecord(Purse::Balance);
     return id > 0
         && _data.updateRecord(kPayWalletKind, id, sys::Dictionary::create({{key, value}}));
